The rotation tests freeze the timer only through a hold taken by hand on an already initialised controller that has no popup manager. The controller's own wiring of its banner pause is therefore unchecked: a full-screen cross-promotion ad or a popup manager's event could stop reaching the rotation, and these tests would still pass. Let a rotation test supply a popup manager and choose when the controller is initialised. Then cover the rotation held by such an ad, by a hold kept for the popup manager, and through a pause requested before initialisation. Existing checks keep their strength.

The rotation fixture builds its AdvertismentBannerController with nullptr as the popup manager, and its constructor always calls Initialize. Both choices are fixed, so each test that uses the fixture starts from the same controller: already initialised, and deaf to popups. The test that freezes the rotation takes its hold by hand, calling Pause on controller.BannerPause() with the address of a local int.

That proves the rotation obeys a pause object. It does not prove that the pause object is connected to anything. The controller receives the ad behaviour and the popup manager in its constructor, and it probably passes both on when it makes its AdvertismentBannerPause. If it passed a null popup manager instead, or missed the provider's events, the hand-made hold would still freeze the timer and the test would still pass.

The pause class can be tested alone, but such a test builds the object itself and chooses the arguments. The gap is the joint between the two classes: an event goes in at the provider or the popup manager, and the timer that the controller reports has to stand still. I want to drive that joint from the outside, through events, and watch Shows() and Timer().

The fixture needs two options for this. One is the popup manager, defaulting to nullptr, and the other says whether to initialise, defaulting to true. With those defaults, a plain RotationFixture f means exactly what it means today, so tests that declare it that way need no attention. A second fixture for popups would duplicate the delta callback and the Shows() counter for the sake of one argument, so I prefer the options.

Member order matters here. The controller is initialised by a default member initializer that takes the addresses of the members above it, and it is deliberately declared last. The popup manager pointer must therefore be a member declared before the controller, and the constructor must set it in its initializer list. Assigning it in the constructor body would be too late, because the controller would already have copied an indeterminate pointer.

Lifetime is the other thing to watch. The popup manager is a component owned by a World, and the pause subscribes to its events. In the popup test the World is declared before the fixture, so the fixture and its subscriptions are destroyed first. I state this requirement in the fixture's comment, since a future test could easily reverse the order.

Several tests now need the same statement: run long enough for a refresh, then expect no refresh and an unmoved timer. The existing test spells this out with 100 ticks of 0.5 s, which is 50 s against a period of 33 s. I move that into a helper, ExpectFrozen, which remembers Shows() and Timer(), ticks, and compares. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which holder was being tried.

A relative comparison alone would be slightly weaker than what the existing test says, since that test names the absolute values. So it keeps its expectations of one show and a timer of 32.5 right after the helper call. The refresh at exactly 33 after the resume stays as it is.

For the cross-promotion ad, take the numbers through. The timer starts full, so the first tick refreshes and sets it to 0, and 20 more ticks bring it to 10. An interstitial from another network is shown next, and two ticks later the timer reads 11, which shows that an ordinary ad does not hold the rotation. Then "CrosspromoFeatured<f1>" is shown as an interstitial and the timer has to stay at 11 for 50 s. If that event did not reach the controller's pause, the refresh would come after 44 ticks, Shows() would become 2 and the timer would end at 28, so both comparisons would fail.

The same test overlaps a second holder, standing for the big icon, with the ad. The ad closes while the icon still holds, and the rotation must remain frozen. When the icon resumes, 43 ticks bring the timer to 32.5 with no refresh, and one more reaches 33 and refreshes. This also guards against a false pass: a rotation that had simply been switched off would satisfy ExpectFrozen, but it would never produce that second show.

The popup case needs care, because the app's own list of popups that hide the banner is empty. Raising OnPopupShow for Settings through the controller must therefore not pause anything, and the test expects the timer to run on to 10. To prove that the controller's pause really listens to this popup manager, I take a hold under the manager's address and let OnPopupClose release it, since closing a popup lets go of that hold whatever the list says. With the present nullptr the close event would reach no one, and the hold would stay. After the release, 46 ticks lead from 10 to 33 and to the second refresh.

I considered giving the controller a non-empty popup list so that a popup could hold the banner directly. Its constructor has no parameter for that, and a test should not ask for a new one when the release path already shows the connection. The direct case belongs to the pause class, whose constructor does accept a list.

The third situation is order. The controller's header promises that the pause is made by Initialize, or earlier by whoever asks for it first, which matters to the big icon. The test skips initialisation in the fixture, asks for the pause, takes a hold, and only then calls Initialize. It asserts that the address is unchanged and that the hold survives. The address check is an ASSERT because, if Initialize replaced the object, every later use of the old reference would be invalid.

I deliberately do not tick while that early hold is in force. The timer is full at that moment, and what a held but already due refresh does is a separate question that the present checks do not settle. Instead the test resumes, arms the rotation, lets the first refresh happen, and then holds again through the early reference at 10 s. If the rotation read another pause object, that hold would not stop it. All the times are multiples of 0.5, which binary floating point represents exactly, so the tick counts have no rounding margin to worry about.

@@ -1,5 +1,5 @@
 // The banner's pause holders, its rotation (armed once, refreshing every 33 s of game time, frozen
-// while paused) and the popups that may hide it.
+// while paused, whichever holder asked for it) and the popups that may hide it.
 #include <gtest/gtest.h>
 
 #include "ads/AdvertismentBannerController.h"
@@ -129,10 +129,11 @@
   EXPECT_EQ(behavior.calls, (Calls{"pause true", "pause false"}));
 }
 
-// Initialises the controller and then clears the log, so each test sees only the lines it caused.
+// Initialises the controller, unless the test is to do that itself, and then clears the log, so each
+// test sees only the lines it caused. A popup manager passed in must outlive the fixture.
 struct RotationFixture {
-  RotationFixture() {
-    controller.Initialize();
+  explicit RotationFixture(PopupManager* popupManager = nullptr, bool initialize = true) : popups(popupManager) {
+    if (initialize) controller.Initialize();
     debug.lines.clear();
   }
   void Tick(int frames, float dt = 0.5f) {
@@ -141,6 +142,16 @@
     delta = dt;
     for (int i = 0; i < frames; ++i) controller.Tick();
   }
+  // Lets 50 s pass, enough for a refresh if the timer ran, and expects that nothing moved. `holder`
+  // names in a failure who was holding the banner.
+  void ExpectFrozen(const char* holder) {
+    SCOPED_TRACE(holder);
+    const int shows = Shows();
+    const float timer = controller.Timer();
+    Tick(100);
+    EXPECT_EQ(Shows(), shows) << "no refresh while held";
+    EXPECT_FLOAT_EQ(controller.Timer(), timer) << "and the timer stands still";
+  }
   int Shows() const {
     int n = 0;
     for (const auto& c : behavior.calls) n += c == "show Banner ''" ? 1 : 0;
@@ -150,9 +161,10 @@
   ContentSwitches content;
   RecordingBehavior behavior;
   float delta = 0.5f;
-  // Declared last because it takes the addresses of the members above, and its callback captures
-  // `this`. For the same reason a fixture must not be copied or moved.
-  AdvertismentBannerController controller{&debug, &content, &behavior, nullptr, [this] { return delta; }};
+  PopupManager* popups;
+  // Declared last because it takes the addresses of the members above and the value of `popups`, and
+  // its callback captures `this`. For the same reason a fixture must not be copied or moved.
+  AdvertismentBannerController controller{&debug, &content, &behavior, popups, [this] { return delta; }};
 };
 
 TEST(AdvertismentBannerController, TheRotationRefreshesAtOnceThenEvery33SecondsAndAPauseFreezesIt) {
@@ -170,10 +182,9 @@
   EXPECT_EQ(f.Shows(), 1);
   int holder = 0;
   f.controller.BannerPause().Pause(&holder);
-  // These 50 s would be enough for a refresh if the pause did not stop the timer.
-  f.Tick(100);
-  EXPECT_EQ(f.Shows(), 1) << "no refresh while held";
-  EXPECT_FLOAT_EQ(f.controller.Timer(), 32.5f) << "and the timer stands still";
+  f.ExpectFrozen("a hold taken by hand");
+  EXPECT_EQ(f.Shows(), 1);
+  EXPECT_FLOAT_EQ(f.controller.Timer(), 32.5f);
   f.controller.BannerPause().Resume(&holder);
   // 32.5 + 0.5 reaches 33, so the refresh is due at exactly 33 and not only beyond it.
   f.Tick(1);
@@ -184,6 +195,74 @@
   f.Tick(66);
   EXPECT_EQ(f.Shows(), 2);
   EXPECT_EQ(f.behavior.calls.back(), "hide Banner") << "nothing loaded: the shown banner goes";
+}
+
+TEST(AdvertismentBannerController, AFullScreenCrosspromoAdFreezesTheRotationUntilTheLastHolderResumes) {
+  RotationFixture f;
+  f.controller.Show();
+  // The first tick refreshes and empties the timer; the other 20 bring it to 10 s.
+  f.Tick(21);
+  ASSERT_FLOAT_EQ(f.controller.Timer(), 10);
+  f.behavior.OnShowed.Invoke("Network<n1>", AdType::Interstitial, "tag");
+  f.Tick(2);
+  EXPECT_FLOAT_EQ(f.controller.Timer(), 11) << "another network's ad does not hold the banner";
+
+  f.behavior.OnShowed.Invoke("CrosspromoFeatured<f1>", AdType::Interstitial, "tag");
+  EXPECT_TRUE(f.controller.BannerPause().Paused());
+  f.ExpectFrozen("the ad");
+  int icon = 0;
+  f.controller.BannerPause().Pause(&icon);
+  f.behavior.OnClosed.Invoke("CrosspromoFeatured<f1>", AdType::Interstitial);
+  f.ExpectFrozen("the icon, after the ad has closed");
+  f.controller.BannerPause().Resume(&icon);
+
+  // 22 s are left of the 33: 43 ticks stop half a second short of them.
+  f.Tick(43);
+  EXPECT_EQ(f.Shows(), 1);
+  f.Tick(1);
+  EXPECT_EQ(f.Shows(), 2) << "the rotation goes on from where it stood";
+}
+
+TEST(AdvertismentBannerController, ItsPauseListensToThePopupManagerItWasGiven) {
+  // Declared before the fixture, so the popup manager outlives the controller's subscriptions.
+  engine::World world;
+  auto* popups = world.CreateGameObject("Popups")->AddComponent<PopupManager>();
+  RotationFixture f(popups);
+  f.controller.Show();
+  f.Tick(1);
+  popups->OnPopupShow.Invoke(PopupId::Settings);
+  EXPECT_FALSE(f.controller.BannerPause().Paused());
+  f.Tick(20);
+  EXPECT_FLOAT_EQ(f.controller.Timer(), 10) << "the app lists no popup, so the rotation runs on";
+
+  // Only a pause that hears this very popup manager lets go of the hold when a popup closes.
+  f.controller.BannerPause().Pause(popups);
+  f.ExpectFrozen("the popup manager");
+  popups->OnPopupClose.Invoke(PopupId::Settings);
+  EXPECT_FALSE(f.controller.BannerPause().Paused());
+  f.Tick(46);  // the remaining 23 s
+  EXPECT_EQ(f.Shows(), 2);
+}
+
+TEST(AdvertismentBannerController, APauseAskedForBeforeInitializeIsTheOneTheRotationObeys) {
+  RotationFixture f(nullptr, /*initialize=*/false);
+  AdvertismentBannerPause& early = f.controller.BannerPause();
+  int icon = 0;
+  early.Pause(&icon);
+  f.controller.Initialize();
+  // Fatal, because `early` would dangle if Initialize had made another pause.
+  ASSERT_EQ(&f.controller.BannerPause(), &early);
+  EXPECT_TRUE(early.Paused()) << "the hold outlasts Initialize";
+  early.Resume(&icon);
+
+  f.controller.Show();
+  f.Tick(21);
+  EXPECT_EQ(f.Shows(), 1);
+  early.Pause(&icon);
+  f.ExpectFrozen("the early pause");
+  early.Resume(&icon);
+  f.Tick(46);  // from 10 s to 33 s
+  EXPECT_EQ(f.Shows(), 2);
 }
 
 TEST(AdvertismentBannerController, TheRotationIsArmedOnceAndOnlyWhereAdsMayShow) {
